The edge tests run the stepper only as the program itself does, with PC moving past each instruction first. The stepper also has a mode in which PC stays, meant for INTR, and these edge tests do not exercise it. It matters most at the top of memory, where a call that would otherwise fail should now return to its own address. Please cover staying steps for undefined codes, instructions at 65535, PC values outside memory, and calls and restarts near the top, conditional calls included. The existing checks must keep their strength.

The fixture's `step()` helper wraps `EjecutaPASO(m, host)` in `errorOf` and passes no third argument. The stepper's declaration gives that third parameter the default `Advance::past`, so a test that goes through the helper always takes the path where PC moves past the instruction first. The other value, `Advance::stay`, cannot be reached through `step()` at all.

That is a real gap, because `stay` changes just the quantity these tests are about. The contract in the stepper's header says that `stay` is for INTR, whose instruction is not part of the program, and that what it calls returns to where the program was interrupted. So PC does not grow by the instruction length, and the return address is PC as it was. Near 65535 this decides whether a call succeeds or fails.

A concrete input shows the difference. Take opcode 0xCD, a CALL, at 0xFFFD with SP at 0x2000. With `past`, the return address is 0xFFFD + 3, which is 0x10000, so the step ends in the overflow error. With `stay`, the return address is 0xFFFD itself. It fits in 16 bits, so the step should succeed, leave SP at 0x1FFE, and store 0xFF at 0x1FFF and 0xFD at 0x1FFE. Today `step()` can produce only the first result.

The smallest way to open this path is to give `step()` a parameter of type `Advance` that defaults to `Advance::past`. Calls written as `step()` keep their meaning, because the default matches the one `EjecutaPASO` already has. The lambda then captures `advance` next to `this` and passes it on.

I considered a second helper just for staying steps, but it would repeat the `errorOf` wrapper and differ in one argument. Calling `EjecutaPASO` directly in the new tests would scatter the same wrapper over several places. A defaulted parameter also lets a single loop run both modes, which I want for the refused PC values.

Undefined codes are the simplest staying case. The header says that they do nothing, and with `stay` PC does not move either, so the whole machine should equal a copy taken before the step. I put 0xFF bytes after the opcode, so that an operand read by mistake would have something to show. Cells 0 and 1 and their mirrors are all zero in a fresh machine, so the mirror refresh inside the step makes no difference to the comparison.

At 65535 I want to show two things together: PC remains 65535, and the operands are still fetched round the top. I place the opcode with 0x34 and 0x12 after it and call `synmem`, because `place` writes cells 0 and 1 but leaves the mirror alone. MVI A should then load 0x34, and LXI B should leave BC at 0x1234. NOP is in the same loop as the case without operands.

Each of those instructions runs twice in a row. A NOP at 65535 under `past` leaves 65536, and the next step is refused with error 9. Under `stay` the second step starts from 65535 again and must succeed. Without the second step, the test would check the value of PC but not what that value means for the program that goes on.

For PC values outside memory, the mode must not matter. The header promises the subscript error when PC is above 65535, with nothing changed, and makes no exception for `stay`. The existing loop already builds a `before` copy for each opcode and PC, so I run both modes against that copy. A refused step changes nothing, so the second mode starts from the same state as the first. The failure message names the mode, because otherwise opcode and PC alone would not tell which of the two went wrong.

Calls need a helper of their own in `CallAtTheTopTest`. `expectOverflow` states the opposite outcome, and bending it to both would hide which result is expected. The new helper takes the opcode, the address, the flags and the target, then checks for no error, PC at the target, SP at 0x1FFE and the two stack bytes. It clears the two stack cells first, since the eight restarts all push 0xFFFF, and bytes left by one restart could otherwise pass for those of the next.

I compare the stored bytes in memory and not the order of the writes. The order is a separate matter from the return address, and `CallFrom65532IsTheLastThatReturns` is the neighbouring test that deals with a return address pushed without `stay`. The new cases should fail only when the address, the stack pointer or the target is wrong.

The helper places the operand 0x34, 0x12 for restarts as well, though a restart ignores it. That keeps one setup for both kinds. The operand can wrap into cells 0 and 1 when the address is 0xFFFE or 0xFFFF, so `synmem` runs before the step, and three zeros go back afterwards. A CALL must then end at 0x1234, and RST n must end at n * 8.

Conditional calls need both outcomes. Odd conditions are taken with the flags set and even ones with the flags clear, so 0xFF or 0x00 in F selects the taken case, and the opposite value selects the untaken one. The taken call behaves like the CALL above. The untaken one should leave PC at `pc` and SP at 0x2000, whereas with `past` PC would end at `pc + 3`.

The class comment over `CallAtTheTopTest` now says flatly that the return address has 17 bits. That holds only while PC moves past the instruction, so the comment has to name the staying case. I take the expectations from the documented contract of `Advance` and `EjecutaPASO`, and I expect them to pass with the stepper unchanged; a run of the test program still has to confirm that. If one failed, the stepper and its contract would disagree, and the answer would be to look there, not to soften the check.

@@ -17,9 +17,10 @@
 
 class StepperEdgesTest : public ::testing::Test {
   protected:
-    int step() {
-        // Returns the error number the step raised, or noError if there was none.
-        return errorOf([this] { EjecutaPASO(m, host); });
+    int step(Advance advance = Advance::past) {
+        // Returns the error number the step raised, or noError if there was none. With
+        // Advance::stay, PC does not move past the instruction first.
+        return errorOf([this, advance] { EjecutaPASO(m, host, advance); });
     }
 
     std::unique_ptr<MachineState> machine = std::make_unique<MachineState>();
@@ -203,6 +204,17 @@
     }
 }
 
+TEST_F(StepperEdgesTest, AnUndefinedCodeThatStaysChangesNothingAtAll) {
+    for (const int opcode : undefinedOpcodes) {
+        // Here not even PC moves, so the machine must equal its copy in everything.
+        place(m, 0x100, {opcode, 0xFF, 0xFF});
+        m.PC = 0x100;
+        const auto before = std::make_unique<MachineState>(m);
+        EXPECT_EQ(step(Advance::stay), noError);
+        EXPECT_EQ(differences(m, *before), "") << opcode;
+    }
+}
+
 // --- the top of memory ---
 
 TEST_F(StepperEdgesTest, AnInstructionAt65535LeavesPc65536AndTheNextStepFailsWithError9) {
@@ -227,6 +239,22 @@
     m.PC = 0xFFFF;
     EXPECT_EQ(step(), noError);
     EXPECT_EQ(m.PC, 65538);
+}
+
+TEST_F(StepperEdgesTest, AnInstructionAt65535ThatStaysLeavesPcAt65535) {
+    for (const int opcode : {0x00, 0x3E, 0x01}) {  // NOP, MVI A, LXI B
+        // The operands still come from the mirror, hence the synmem. PC remains in memory, so a
+        // second step is not refused.
+        place(m, 0xFFFF, {opcode, 0x34, 0x12});
+        m.synmem();
+        m.PC = 0xFFFF;
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(step(Advance::stay), noError) << opcode;
+            EXPECT_EQ(m.PC, 0xFFFF) << opcode;
+        }
+    }
+    EXPECT_EQ(m.A, 0x34);
+    EXPECT_EQ(m.BC, 0x1234);
 }
 
 TEST_F(StepperEdgesTest, AStepFromPc65536OrMoreFailsWithError9WhateverTheOpcode) {
@@ -237,8 +265,11 @@
             m.mem[0x10000] = m.mem[0x10001] = static_cast<std::uint8_t>(opcode);
             m.PC = pc;
             const auto before = std::make_unique<MachineState>(m);
-            ASSERT_EQ(step(), subscriptError) << opcode << ' ' << pc;
-            ASSERT_EQ(differences(m, *before), "") << opcode << ' ' << pc;
+            for (const Advance advance : {Advance::past, Advance::stay}) {
+                const char* const mode = advance == Advance::stay ? " stay" : " past";
+                ASSERT_EQ(step(advance), subscriptError) << opcode << ' ' << pc << mode;
+                ASSERT_EQ(differences(m, *before), "") << opcode << ' ' << pc << mode;
+            }
         }
     }
     // No refused step may write memory or halt.
@@ -246,7 +277,8 @@
     EXPECT_EQ(host.halts, 0);
 }
 
-/// A call of three bytes from FFFD, FFFE or FFFF, or a restart from FFFF: the return address has 17 bits.
+/// A call of three bytes from FFFD, FFFE or FFFF, or a restart from FFFF: the return address has 17 bits,
+/// unless PC stays; then it is the address of the call itself.
 class CallAtTheTopTest : public StepperEdgesTest {
   protected:
     // Expects opcode at pc to fail with the overflow error, because the return address pc + length
@@ -274,6 +306,24 @@
         m.B = 0;
         place(m, pc, {0});
     }
+
+    // Expects opcode at pc to be taken with Advance::stay and to end at target. The return address
+    // is pc itself, which fits in 16 bits. f must be such that a conditional call is taken.
+    void expectReturnToItself(int opcode, std::int32_t pc, int f, std::int32_t target) {
+        place(m, pc, {opcode, 0x34, 0x12});  // a restart ignores the operand
+        m.synmem();
+        // The stack cells are cleared, so bytes from an earlier call cannot pass for new ones.
+        place(m, 0x1FFE, {0, 0});
+        m.PC = pc;
+        m.SP = 0x2000;
+        m.F = static_cast<std::uint8_t>(f);
+        EXPECT_EQ(step(Advance::stay), noError) << opcode << ' ' << pc;
+        EXPECT_EQ(m.PC, target) << opcode << ' ' << pc;
+        EXPECT_EQ(m.SP, 0x1FFE) << opcode << ' ' << pc;
+        EXPECT_EQ(m.mem[0x1FFF], 0xFF) << opcode << ' ' << pc;
+        EXPECT_EQ(m.mem[0x1FFE], pc & 0xFF) << opcode << ' ' << pc;
+        place(m, pc, {0, 0, 0});
+    }
 };
 
 TEST_F(CallAtTheTopTest, CallFrom65533FailsWithError6AfterOneDecreaseOfSp) {
@@ -307,6 +357,32 @@
     }
 }
 
+TEST_F(CallAtTheTopTest, CallsAndRestartsThatStayReturnToTheirOwnAddress) {
+    for (const std::int32_t pc : {0xFFFD, 0xFFFE, 0xFFFF}) expectReturnToItself(0xCD, pc, 0, 0x1234);
+    // RST n goes to 8n.
+    for (int n = 0; n < 8; ++n) expectReturnToItself(0xC7 + n * 8, 0xFFFF, 0, n * 8);
+}
+
+TEST_F(CallAtTheTopTest, AConditionalCallThatStaysReturnsToItselfOrDoesNotMove) {
+    for (int condition = 0; condition < 8; ++condition) {
+        // Odd conditions are taken with flags set, even ones with flags clear. The untaken call
+        // leaves both PC and SP where they were.
+        const bool whenSet = condition % 2 == 1;
+        const int opcode = 0xC4 + condition * 8;
+        for (const std::int32_t pc : {0xFFFD, 0xFFFE, 0xFFFF}) {
+            expectReturnToItself(opcode, pc, whenSet ? 0xFF : 0x00, 0x1234);
+            place(m, pc, {opcode});
+            m.PC = pc;
+            m.SP = 0x2000;
+            m.F = whenSet ? 0x00 : 0xFF;
+            EXPECT_EQ(step(Advance::stay), noError);
+            EXPECT_EQ(m.PC, pc);
+            EXPECT_EQ(m.SP, 0x2000);
+            place(m, pc, {0});
+        }
+    }
+}
+
 TEST_F(CallAtTheTopTest, CallFrom65532IsTheLastThatReturns) {
     // The return address 0xFFFF still fits in 16 bits. It is pushed high byte first: 0xFF at
     // 0x1FFF, then 0xFF at 0x1FFE.
